On Windows, a failed append can destroy records that another run wrote: the file is removed if that run filled it first, or emptied if its length could not be read. Those records should survive. An append whose starting length cannot be read should fail to open.

Two pieces of state decide what a failed append undoes: `created`, which says that the path did not exist before this run, and `original_size`, the length before the record. `created` is probably settled when the file is first opened, before the lock is held. Two runs can therefore both find the path missing, and the one that gets the lock second finds the other's record already there. `discard_output` still calls `_unlink` for it, because its condition looks only at `appending`, `created` and `locked`. Separately, `open_for_append` turns a failed `_fstat64` into an `original_size` of 0, which is indistinguishable from a file that really is empty.

Suppose the other run leaves 40 bytes before this run takes the lock, so `created` is true and `original_size` is 40. If this run then fails, the present condition holds and the whole file goes, including those 40 bytes. With `original_size == 0` added to the condition, the file stays. Suppose instead that `_fstat64` fails on a file of 40 bytes. Today the append opens with a starting length of 0, and a later failure cuts the file back to nothing. With the new lines it returns `kFailed` before any record is written.

The length is read under the lock, so it is better evidence than `created` of whether anything is there to lose. Testing for the missing path again on a later try would not do instead, since this run's own first open may have made the file. For an unreadable length, I prefer refusing to open over carrying an "unknown" value, because a failed append could not be undone then. `locked` has to stay unset on that path, so that `discard_output` does not treat 0 as a length to restore. I therefore release the lock explicitly, and I keep the `errno` of `_fstat64` across the clean-up because callers are told to read it.

If this run has just made the file and its length cannot be read, an empty file may stay behind, which is safer than removing one of unknown content. A run that appends between the `fclose` and the `_unlink` is a narrower matter that I leave alone. A test should set `created` with a non-zero `original_size`, discard, and expect the earlier bytes to remain; it should also check that a new file that was empty at the lock is still removed.

@@ -202,11 +202,19 @@
         return OutputOpening::kFailed;
     }
     if (GetFileType(handle_of(output.descriptor)) == FILE_TYPE_DISK) {
+        struct _stat64 info {};
+        if (::_fstat64(output.descriptor, &info) != 0) {
+            // without its length the file could not be cut back: locked stays
+            // unset, so that the discard neither cuts nor removes it
+            const int error = errno;
+            unlock_whole(output.descriptor);
+            discard_output(output);
+            errno = error;
+            return OutputOpening::kFailed;
+        }
         output.locked = output.descriptor;
         output.lock_held = true;
-        struct _stat64 info {};
-        output.original_size =
-            ::_fstat64(output.descriptor, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+        output.original_size = static_cast<long long>(info.st_size);
     }
     return OutputOpening::kOpened;
 }
@@ -372,7 +380,10 @@
         }
         std::fclose(output.stream);
         output.stream = nullptr;
-        if (output.appending && output.created && output.locked >= 0) {
+        // a file this run made goes again, unless another run's record was
+        // in it before the lock was taken
+        if (output.appending && output.created && output.locked >= 0 &&
+            output.original_size == 0) {
             ::_unlink(output.path.c_str());
         }
     }
